When the trial-cluster test fails, the output doesn't say whether the pass used Cancel, OK unkept or OK kept. When applying the properties dialog is refused, the test hides the message the dialog gave. Both failures should explain themselves, without weakening any check.

The trial-cluster test runs one loop body for outcomes 0, 1 and 2, and only a source comment ties those numbers to Cancel, OK unkept and OK kept. A failing Qt Test check reports its own line and, for a comparison, its values. Neither identifies the pass, because all three share the same lines. Cancel and OK unkept must both restore the old cluster, so a failure in one can look just like a failure in the other. In the properties test, `QVERIFY(withItem.Apply())` has a similar gap: `Apply` returns false with a message when a value lies outside the source or the volume, but the check prints only that the expression returned false, while the reason stays in `notifier`.

For the loop, I want the name attached to any check in the body, not to one chosen comparison. A scope guard created at the start of each pass does this: a failed check returns from the test function, the guard runs, and `QTest::currentTestFailed()` tells it to warn. Separate data rows would also name the outcome, but they would mean restructuring the whole body for the same information. Turning each comparison into a verify with a message would lose the printed actual and expected values. The names go into an array indexed by `outcome`, which replaces the comment.

For the dialog, I call `Apply` first and keep its result, then collect `notifier.Texts()`. Calling it inside the verify macro next to the message expression would leave it unclear whether the texts are read before or after the refusal. If no message was recorded, the output still says that `Apply` refused. The check itself stays as strict as it is now.

If a check fails with `outcome` equal to 1, today's output has no pass name; with the guard it also has "failed with outcome: OK unkept". If `Apply` returned false after recording the text "bad sector", today's output would say only that `withItem.Apply()` returned false, whereas the new output includes "Apply refused: bad sector". A passing run prints no extra warning, because the guard stays silent unless the test has failed. The guard needs the `QScopeGuard` header, and the dialogs need no change.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -73,7 +74,13 @@
         ClusterEchoVolume volume;
         SmallTree tree;
         RecordingNotifier notifier;
-        for (const int outcome : {0, 1, 2}) {  // Cancel, OK unkept, OK kept
+        static constexpr const char* kOutcomeNames[] = {"Cancel", "OK unkept", "OK kept"};
+        for (const int outcome : {0, 1, 2}) {
+            // A failed check returns from the test and names only its line, which every pass
+            // shares; the guard then adds which pass it was.
+            const auto nameOutcome = qScopeGuard([outcome] {
+                if (QTest::currentTestFailed()) qWarning("failed with outcome: %s", kOutcomeNames[outcome]);
+            });
             // Reset for each pass, because the kept trial of a previous pass leaves 65 behind.
             tree.top[1].startCluster = 5;
             StartClusterDialog dialog(volume, tree.top[1], notifier);
@@ -133,7 +140,12 @@
         withItem.Grid()->Group(QStringLiteral("卷信息"))->child(1)->setText(1, QStringLiteral("2048"));
         file->child(6)->setText(1, QStringLiteral("x"));  // not a number: 0
         // Apply still succeeds when a field holds no number.
-        QVERIFY(withItem.Apply());
+        const bool applied = withItem.Apply();
+        // A refusal comes with a message for the examiner; a failure here shows it.
+        QStringList messages;
+        for (const std::string& text : notifier.Texts()) messages << QString::fromStdString(text);
+        const QString refusal = QStringLiteral("Apply refused: ") + messages.join(QStringLiteral("; "));
+        QVERIFY2(applied, qPrintable(refusal));
         QCOMPARE(volume.StartSector(), 2048u);
         QCOMPARE(tree.top[1].startCluster, 0u);
     }
